A check that shows windows on the user's display only when one is named goes wrong when the platform named draws in memory. With `QT_QPA_PLATFORM=offscreen`, or a list such as `wayland;offscreen` that falls back to it, the check is told that it has the user's screen, with its clipboard and key presses, although there is none. Such a check should be told that it draws in memory, as it is when nothing is named. Qt must still get the platform that was named, options included. The application, and checks that always want the user's display, keep today's behaviour.

`settleDisplay` decides two things at once: which platform Qt gets, through `qt.usePlatform`, and which `CheckDisplay` the run is told it has. The first follows the platform that `findDisplay` returns. The second does not: once a platform has been found, the function ends with `return CheckDisplay::screen`, whatever that platform is.

This is wrong for some platforms, because `findDisplay` also accepts the ones that draw in memory, "offscreen" and "minimal", and returns them as they stand. They open no display, yet the run is told `CheckDisplay::screen`, which stands for the user's display with its clipboard, its key presses and the application in front. For a `CheckScreen::userWhenNamed` check this contradicts the row itself, which asks for windows on the user's display when one is named and for drawing in memory otherwise. The `displayNamed` test does not catch the case, since it is true as soon as any platform is named, including one that has no display.

Take such a check with `QT_QPA_PLATFORM=offscreen`. At present `displayNamed()` is true, the switch breaks, `found.platform` is "offscreen", and the check gets `CheckDisplay::screen`. With the new lines the path is the same up to the return, where the name "offscreen" satisfies `drawsInMemory` and the check gets `CheckDisplay::offscreen`. That is what it already gets when nothing is named. With "xcb" found, both versions answer `CheckDisplay::screen`.

My first idea is to make the decision in the switch, by looking at what is named next to `displayNamed()`. That does not work for lists. With `wayland;offscreen` and no compositor, the platform used is "offscreen", whereas with `xcb;offscreen` and an X server that answers it is "xcb". The same word in the list therefore leads to two different answers, and only the platform actually found can tell them apart. The decision has to come after `findDisplay`, so I put it in a small helper, `displayOn`, which takes the result and the row's `CheckScreen`.

The platform found comes as it was named, with its options after a colon, while `drawsInMemory` takes a platform name. I therefore pass it only the part before the first colon. A value such as "minimal:enable_fonts" gives the name "minimal" and counts as drawing in memory. A value without a colon comes through whole, because `section` with the range 0 to 0 returns the entire string when the separator is absent.

I limit the new answer to `CheckScreen::userWhenNamed`. A row marked `CheckScreen::user` asks for windows without any fallback, and `CheckDisplay::offscreen` means that no window is shown. Switching those checks over because someone names "offscreen" could stop them from showing the windows they exist to exercise. The application has no such choice to make either: `runParlio` only needs to know that a display was settled before it launches. Both keep `CheckDisplay::screen`.

Qt still receives the platform through `usePlatform` in every case where one is found, options included. Skipping that call for in-memory platforms would be tempting, since the check draws in memory anyway, but it would drop the user's choice of "minimal" and any options. It remains to be checked that the code making the application object for `CheckDisplay::offscreen` respects a platform passed as an argument. It probably does if it works through `QT_QPA_PLATFORM`, because Qt takes the argument over that variable.

The refusal path does not move. When `found.platform` is empty, the function still prints its line and returns `std::nullopt` before `displayOn` is reached, so the helper never sees an empty platform. The comments do need care: the one above `settleDisplay` ties the platform handed to Qt to the user's display, which does not describe the in-memory case. I also say at the refusal that an in-memory platform in the list is always usable, since that explains why such a list gets past this point.

A test should run a `userWhenNamed` check and look at the `display` it is handed. "offscreen", "minimal" with options, and `wayland;offscreen` without a compositor should each give `CheckDisplay::offscreen`, and an X11 display that answers should give `CheckDisplay::screen`. It should also pin that a `CheckScreen::user` check under "offscreen" still gets `CheckDisplay::screen`, and that the arguments handed to Qt still carry the platform as named.

@@ -19,26 +19,45 @@
 
 namespace {
 
+// What a run is told of the platform found for it. A platform that draws in memory
+// ("offscreen", "minimal") can be named like any other, alone or after one that cannot be
+// used, but it is no display of the user's. A check that takes the user's display only when
+// one is named then draws in memory, as it does when nothing is named. The other runs asked
+// for windows without that choice: they show them on the platform found, whatever it is.
+CheckDisplay displayOn(const DisplayFound &found, CheckScreen screen)
+{
+    if (screen != CheckScreen::userWhenNamed)
+        return CheckDisplay::screen;
+    // The platform is as named, with its options after a colon: only the name counts here.
+    const QString name = found.platform.section(QLatin1Char(':'), 0, 0);
+    return drawsInMemory(name) ? CheckDisplay::offscreen : CheckDisplay::screen;
+}
+
 // Where the run draws, settled before any application object exists: a platform that cannot
-// open its display makes Qt end the process with an abort and lines in English. On the
-// user's display, the platform chosen goes to Qt in `qt`; nothing when there is none to use,
-// which one French line has said.
+// open its display makes Qt end the process with an abort and lines in English. For a run
+// that wants the user's display, or takes it when one is named, the platform found goes to
+// Qt in `qt`, even when it draws in memory; nothing when there is none to use, which one
+// French line has said.
 std::optional<CheckDisplay> settleDisplay(const std::optional<ChosenCheck> &chosen, QtArguments &qt)
 {
-    switch (screenOf(chosen)) {
+    const CheckScreen screen = screenOf(chosen);
+    switch (screen) {
     case CheckScreen::none:
         return CheckDisplay::none;
     case CheckScreen::inMemory:
         return CheckDisplay::offscreen;
     case CheckScreen::userWhenNamed:
+        // Nothing named, nothing to look for. A platform named may draw in memory too, but
+        // in a list only the one found tells: displayOn() judges it below.
         if (!displayNamed())
             return CheckDisplay::offscreen;
         break;
     case CheckScreen::user:
         break;
     }
-    // Without a display, or with one named that does not answer or refuses this user, or
-    // platforms named that cannot open theirs.
+    // Nothing is found without a display, or with one named that does not answer or refuses
+    // this user, or platforms named that cannot open theirs. One that draws in memory can
+    // always be used: a list that holds it is not refused.
     const DisplayFound found = findDisplay();
     if (found.platform.isEmpty()) {
         const QString what
@@ -46,8 +65,10 @@
         std::fputs(displayRefusal(what, found).toUtf8().constData(), stderr);
         return std::nullopt;
     }
+    // As named, with its options, also when it draws in memory: the choice between
+    // "offscreen" and "minimal" stays the user's.
     qt.usePlatform(QFile::encodeName(found.platform));
-    return CheckDisplay::screen;
+    return displayOn(found, screen);
 }
 
 } // namespace
